The journal export tests compare the semicolon-separated table with one fixed text for two consultations. In that text only a question is ever quoted. No file name needs quotes, no cell holds a line break, no figure contains a 9, and at most one line changes. A fault in any of those cases would pass unnoticed.

Please cover them, and also check that the table means the right thing to a program that opens it: parsed by the format's own rules, the cells should give back the entries' questions and file names. The existing checks must all stay.

The table check builds the whole expected output as one byte string and compares it with what journalCsv returns for Work and Hostile. That is a strong check for those two entries, because any changed byte fails it. Its weakness is the choice of entries. Whatever Work and Hostile do not contain is never exercised at table level, even if csvField handles it correctly when called alone.

Looking at the two expected rows, I see three gaps. The only quoted cell is Hostile's question. Hostile's file name starts with "=" and gets an apostrophe, but it holds no semicolon, double quote or line break, so it is written without quotes. If journalCsv put the apostrophe on the file name and forgot the quoting, this comparison would still succeed.

The second gap is in the figures. Work has the digits 678878, so its changing-line cell is just "1", and Hostile has 787878, so its three cells for changing lines and the developing hexagram are empty. Neither contains a 9, and neither shows how several changing lines are written into one cell. The list "1, 2, 3, 4, 5, 6" contains commas and blanks, and it should stay unquoted, because a comma is not the separator here.

The third gap is the line break. The rows end with CR LF, and a question that holds CR LF itself must not end its row. The csvField rows cover a bare line feed inside a field, but no table contains such a field. This is where row ends and cell contents can be confused, so I want a whole table that includes one.

For the figure gap, a suitable entry already exists. The page test builds a local entry named old with the digits 969696, the question "Kdy?" and the file b.txt. I move it next to Work and Hostile as Old, with the same values, and let both tests use it. The page test then gets exactly the list it gets today, in the same order, and the fixed table gains a third row.

That third row is "2023-01-02 03:04:05;Kdy?;63;Po dokončení;1, 2, 3, 4, 5, 6;64;Před dokončením;969696;b.txt;ne". Every line of 969696 changes, so hexagram 63 develops into 64. Yin and yang alternate from the bottom just as in 787878, which the Hostile row already names 63. changingLinesText is documented as the form that both the list and the exports write, so the comma-separated positions are the right expectation for that cell.

For the quoting gaps I could write out another literal row, but a literal with doubled quotes and an embedded CR LF is hard to read and easy to get wrong. It also proves only that the output equals what I typed. The property that matters to a spreadsheet user is that the cells come back intact. A small parser in the test, readTable, states that property directly, and the fixed text stays beside it to pin the exact bytes.

The parser has to be strict, otherwise it would hide faults. An unquoted field stops at a semicolon, a double quote, CR or LF, and afterwards only a semicolon or a CR LF is accepted. A stray quote in an unquoted field, text after a closing quote, a quote that is never closed or a row without its end all give an empty list. The callers check the number of rows before they look at a cell, so a malformed table fails there instead of reading out of range.

The new entry, Layout, puts the table's own characters into both texts that come from a document. Its question is " Jít;\r\nnebo \"zůstat\"? ", with a blank at each end, a semicolon, a CR LF and quotes. Its file name is c;"d".txt. Its digits are 978878. Those are Work's digits with a 9 in the first position, so the relation between the two hexagrams is reversed: 60 Omezení develops into 29 Propadání, and the changing line is again 1.

By the rules documented for csvField, Layout's question is written as " Jít;\r\nnebo ""zůstat""? " inside its outer quotes, and its file name becomes "c;""d"".txt". readTable turns these back into the two original strings. The table for Layout and Hostile holds four CR LF pairs but only three rows, counting the header, and I assert both numbers. That makes it plain that the pair inside the question does not end a row.

Hostile goes through the same reading. Its question comes back exactly as stored, quotes and semicolon included, while its file name comes back with the apostrophe in front. I keep that apostrophe in the expected cell, because it is a real character in the file and not part of the quoting. I skip the three bytes of the byte order mark before decoding, so the first header cell reads as "Datum a čas" regardless of how the decoder treats the mark.

The single-field test can use the parser as well. After the exact comparison, I place the field between two neighbours and read the row. The result must be three cells, and the middle one must equal the input or, for text from a document, the input with one apostrophe before it. For "=a;b" the field is "'=a;b" in quotes and the cell is '=a;b. For "-" as the program's own text, the cell has to be exactly "-".

I also add a few inputs at the limits of the quoting rule: a lone double quote, which becomes four quote characters, a text that is already enclosed in quotes, a CR LF inside the text, and a single blank. One more input is the program's own text "-;", marked as not coming from a document. It has to be quoted but must not get the apostrophe, which separates the two rules that the existing "=a;b" row combines.

All of these expectations follow from the comments that declare csvField, journalCsv and changingLinesText, and from the names that the tests already use, so they should hold for the program as it is. The one assumption is that journalCsv passes the question and the file name through csvField without trimming them. The quoted question and the guarded file name in Hostile's row make that very probable. The comment at the top of the file also needs to mention the reading back and the purpose of Layout.

@@ -1,8 +1,10 @@
 /*
  * Tests the journal export: csvField's quoting and formula guard, the full semicolon-separated
- * table from journalCsv, htmlEscaped, and the page journalHtml builds. Entries are built directly,
- * without documents. Hostile has a question with quotes, a separator and markup, and a file name
- * starting with "=". One entry therefore checks both the CSV guard and the HTML escaping.
+ * table from journalCsv, the same kind of table read back into cells, htmlEscaped, and the page
+ * journalHtml builds. Entries are built directly, without documents. Hostile has a question with
+ * quotes, a separator and markup, and a file name starting with "=". One entry therefore checks
+ * both the CSV guard and the HTML escaping. Layout has the characters that the table itself is
+ * laid out with, in its question and in its file name.
  */
 #include "journal/journalexport.h"
 
@@ -30,6 +32,53 @@
 const JournalEntry Hostile = entry(QStringLiteral("=cmd|' /C calc'!A0.txg"), QStringLiteral("787878"),
                                    QDateTime(QDate(2024, 4, 5), QTime(20, 15)),
                                    QStringLiteral("Řekl \"ano\"; <script>alert('x')</script> & pak?"), true);
+// Every line changes, yin and yang alike.
+const JournalEntry Old = entry(QStringLiteral("b.txt"), QStringLiteral("969696"),
+                               QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)), QStringLiteral("Kdy?"));
+const JournalEntry Layout = entry(QStringLiteral("c;\"d\".txt"), QStringLiteral("978878"),
+                                  QDateTime(QDate(2022, 11, 30), QTime(0, 0)),
+                                  QStringLiteral(" Jít;\r\nnebo \"zůstat\"? "));
+
+// The cells of a table, read by the rules of the format: fields separated by ";", rows ended by
+// CR LF, and between double quotes every character taken as it is, with a doubled quote standing
+// for one. The reading is strict: a text that breaks these rules gives no rows at all.
+QList<QStringList> readTable(const QString &table)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < table.size()) {
+        QString field;
+        if (table.at(i) == u'"') {
+            for (++i; i < table.size(); ++i) {
+                if (table.at(i) == u'"') {
+                    // Either the first of a doubled quote or the end of the field.
+                    ++i;
+                    if (i == table.size() || table.at(i) != u'"')
+                        break;
+                }
+                field += table.at(i);
+            }
+        } else {
+            while (i < table.size() && !QStringLiteral(";\"\r\n").contains(table.at(i)))
+                field += table.at(i++);
+        }
+        row << field;
+        if (table.mid(i, 2) == QStringLiteral("\r\n")) {
+            rows << row;
+            row.clear();
+            i += 2;
+        } else if (i < table.size() && table.at(i) == u';') {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    // The last row has to be ended too.
+    if (!row.isEmpty())
+        return {};
+    return rows;
+}
 
 } // namespace
 
@@ -68,6 +117,13 @@
         QTest::newRow("blank at the end") << "a " << true << "\"a \"";
         // The apostrophe goes in first and the quoting wraps the result.
         QTest::newRow("formula and separator") << "=a;b" << true << "\"'=a;b\"";
+        // The smallest and the fullest uses of the quoting.
+        QTest::newRow("quote alone") << "\"" << true << "\"\"\"\"";
+        QTest::newRow("quotes around it all") << "\"a\"" << true << "\"\"\"a\"\"\"";
+        QTest::newRow("CR LF inside") << "a\r\nb" << true << "\"a\r\nb\"";
+        QTest::newRow("blank alone") << " " << true << "\" \"";
+        // The program's own text goes without the apostrophe, but not without the quoting.
+        QTest::newRow("own text with a separator") << "-;" << false << "\"-;\"";
     }
     void csvField()
     {
@@ -75,6 +131,14 @@
         QFETCH(bool, fromDocument);
         QFETCH(QString, field);
         QCOMPARE(::csvField(text, fromDocument), field);
+
+        // Between two neighbours the field reads back as one cell. The apostrophe is the only
+        // thing that may be added to the text, and only when it comes from a document.
+        const QList<QStringList> rows = readTable(QStringLiteral("a;") + field + QStringLiteral(";b\r\n"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(int(rows.at(0).size()), 3);
+        const QString cell = rows.at(0).at(1);
+        QVERIFY(cell == text || (fromDocument && cell == QStringLiteral("'") + text));
     }
 
     void csvTable()
@@ -88,11 +152,31 @@
             "Čáry zdola;Soubor;Šifrovaný\r\n"
             "2024-03-12 14:05:33;Mám změnit práci?;29;Propadání;1;60;Omezení;678878;a.txt;ne\r\n"
             "2024-04-05 20:15:00;\"Řekl \"\"ano\"\"; <script>alert('x')</script> & pak?\";63;Po dokončení;;;;787878;"
-            "'=cmd|' /C calc'!A0.txg;ano\r\n";
-        QCOMPARE(journalCsv({&Work, &Hostile}), expected);
+            "'=cmd|' /C calc'!A0.txg;ano\r\n"
+            "2023-01-02 03:04:05;Kdy?;63;Po dokončení;1, 2, 3, 4, 5, 6;64;Před dokončením;969696;b.txt;ne\r\n";
+        QCOMPARE(journalCsv({&Work, &Hostile, &Old}), expected);
         // An empty list gives just the byte order mark and the header, up to and including its
         // CRLF.
         QCOMPARE(journalCsv({}), expected.left(expected.indexOf("\r\n") + 2));
+    }
+
+    // Read by the rules of the format, the table gives back the questions and file names of the
+    // entries, whatever characters they hold.
+    void csvReadsBack()
+    {
+        // The byte order mark, three bytes, belongs to no cell.
+        const QString table = QString::fromUtf8(journalCsv({&Layout, &Hostile}).mid(3));
+        const QList<QStringList> rows = readTable(table);
+        // A header and two entries; the fourth CR LF is inside Layout's question and ends no row.
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(int(table.count(QStringLiteral("\r\n"))), 4);
+        QCOMPARE(int(rows.at(0).size()), 10);
+        QCOMPARE(rows.at(0).at(0), QStringLiteral("Datum a čas"));
+        QCOMPARE(rows.at(1), QStringList({"2022-11-30 00:00:00", Layout.question, "60", "Omezení", "1", "29",
+                                          "Propadání", "978878", Layout.fileName, "ne"}));
+        // The apostrophe before the file name is a character of the cell, so it stays.
+        QCOMPARE(rows.at(2), QStringList({"2024-04-05 20:15:00", Hostile.question, "63", "Po dokončení", "", "",
+                                          "", "787878", QStringLiteral("'") + Hostile.fileName, "ano"}));
     }
 
     void htmlEscaped()
@@ -107,10 +191,9 @@
     // each figure drawn with a ring for each 9 and a cross for each 6.
     void htmlPage()
     {
-        const JournalEntry old = entry(QStringLiteral("b.txt"), QStringLiteral("969696"), QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)),
-                                       QStringLiteral("Kdy?"));
-        // Given as Hostile, Work, old, which is not time order; the page must keep this order.
-        const QByteArray bytes = journalHtml({&Hostile, &Work, &old});
+        // Given as Hostile, Work, Old, which is not the order of the table test; the page must
+        // keep this order.
+        const QByteArray bytes = journalHtml({&Hostile, &Work, &Old});
         const QString page = QString::fromUtf8(bytes);
         // The round trip fails if the bytes are not valid UTF-8.
         QCOMPARE(page.toUtf8(), bytes);
